The log text of a value can hide a difference between two values of the same kind. Floats print with six significant digits, so 1234567 and 1234568 both read 1.23457e+06, also inside vectors, quaternions and arrays. A string containing quotes can look like several array elements, and a property key such as `a=1, b` reads like two properties. Floats should print with enough digits to restore the exact value, quotes and backslashes inside strings should be escaped, and keys containing `=`, a comma, a brace or a quote should appear quoted. Other text should stay as it is, so that logs and state comparisons can be trusted.

The float overload of `Write` is a plain `s << f` on a default stream, and its comment admits the consequence: six significant digits are kept, so the text cannot restore the value. The Vector3 and Quaternion branches in `ToString` stream their components directly and round in the same way. For a readable log that is often acceptable, but the text hides exactly the small differences that someone comparing two states is looking for.

The text is also used for more than reading. Several server tests, including a fuzzer, append `PropertiesToString` output to a string that describes a room's state, and they probably compare such strings to see whether something changed. If a float property moves from 1234567 to 1234568, both states give the same text today, and a comparison of that kind misses the change.

Strings have a related weakness. `Write` puts a quote on each side and copies the content as it stands. A string array with the single element `a", "b` therefore prints as `["a", "b"]`, which is also the text of an array holding `a` and `b`. Property keys are appended with no marking at all, so a map with the one key `a=1, b` and the value 2 prints as `{a=1, b=2}`, just like a map with two keys.

For floats, the simplest remedy would be to set the stream precision to nine digits, which is enough to identify any finite float. It would spoil ordinary values, though: 0.1 would print as 0.100000001. I want the short form wherever it is exact, so `Write` tries six digits first, parses the result back with `strtof`, and moves on to seven, eight and nine digits only while the parsed value differs. The bounds come from `digits10` and `max_digits10` of `numeric_limits<float>`, so no bare digit counts appear in the loop.

Floating-point `std::to_chars` would give a shortest form directly, but its support arrives late in some standard libraries, and I would rather not tie log text to that. `snprintf` with `%.*g` follows the same formatting rule as a default stream. When six digits suffice, the text is therefore what the stream produces now, assuming the usual locale: 1.5 stays 1.5, and 1000000 stays 1e+06.

As an example, 1234567 gives 1.23457e+06 at six digits, which parses back as 1234570 and is rejected. At seven digits the text is 1234567, which matches, so the loop stops there. 1234568 likewise prints in full, and the two values can be told apart. One third prints as 0.333333 today and becomes 0.33333334, because neither six nor seven digits restore it. Rotations with such components will give longer lines, which is the price of exactness.

The special values need no branch of their own. Infinity prints as inf and parses back equal in the first round. A nan never compares equal to anything, so it passes through all four rounds, but its text is the same in each and the last one is used. Negative zero keeps its sign, as it does with the stream. The longest output at nine digits, with sign, decimal point and exponent, is far shorter than the 32-character buffer.

Vector3 and Quaternion need the same treatment, otherwise a position would stay rounded while a plain float became exact. I pass their components to a small helper, `WriteComponents`, which writes the parentheses and separators and calls the float `Write` for each component. Float arrays need nothing extra, because `WriteArray` already writes its elements through `Write`.

For strings, I put a backslash before each quote and each backslash. Escaping the quote alone would not be enough: a string ending in a backslash would then appear to escape its own closing quote. With both escaped, the end of a string can always be found, and the single element `a", "b` prints as `["a\", \"b"]`. All other bytes pass through unchanged, so ordinary text and UTF-8 look as they do now.

Quoting every key would be the most uniform choice, but it would change nearly every property line, and the header documents the form as `{key=value, ...}`. I therefore leave a key bare unless it contains `=`, a comma, a brace or a quote, the characters that can be mistaken for the text around it. The earlier example becomes `{"a=1, b"=2}`, while `{a=1, b="x"}` stays the same. `Write` and `KeyText` share the `Quoted` helper, so both use one escaping rule. A bare key cannot begin with a quote, so a quoted key is never confused with a bare one.

One overlap stays on purpose: int 1 and float 1 still both print as 1. The header gives `(1, 2, 3)` as the readable form of a vector, and marking whole floats would change that documented text. The guarantee I aim for is that different values of the same kind give different text, apart from nan values, whose payload is not shown. `ToString` also keeps its structure, with the choice of format made per alternative, so the change stays within the writers.

A test should pin down both the new text and the text that must not move. It should check that 1234567 and 1234568 differ, that the printed text of a few awkward floats parses back to the same value, and that 0.1, 1.5 and 1000000 keep their short forms. It should also cover a vector with a component of one third, a string containing a quote, a string ending in a backslash, and the one-element array from above. For properties, the key `a=1, b` should appear quoted, an ordinary key should stay bare, and an empty map should still give `{}`.

@@ -1,10 +1,16 @@
 /*
  * Names value kinds, compares values exactly and renders them as log text. ToString picks the
- * format from the alternative held, passing scalars and strings to Write and arrays to WriteArray,
- * which calls Write per element; PropertiesToString builds on ToString.
+ * format from the alternative held, passing scalars and strings to Write, arrays to WriteArray and
+ * vector or quaternion components to WriteComponents, both of which call Write per element;
+ * PropertiesToString builds on ToString and takes its keys from KeyText. Floats keep enough digits
+ * to read back exactly, and quotes inside strings are escaped.
  */
 #include "platform/net/wire/value.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace zeph::net {
@@ -34,10 +40,30 @@
 namespace {
 void Write(std::ostringstream& s, bool b) { s << (b ? "True" : "False"); }
 void Write(std::ostringstream& s, int i) { s << i; }
-// Default stream precision keeps six significant digits: 1234567 prints as 1.23457e+06, so the
-// text can't restore the exact value.
-void Write(std::ostringstream& s, float f) { s << f; }
-void Write(std::ostringstream& s, const std::string& t) { s << '"' << t << '"'; }
+// Six significant digits when they restore the exact value, else seven, eight or nine: 0.1 prints
+// as 0.1 and 1234567 in full. Nine are enough for any finite float. A nan equals nothing, so it
+// goes through every round, and its text is the same in each.
+void Write(std::ostringstream& s, float f) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(f));
+    if (std::strtof(text, nullptr) == f) break;
+  }
+  s << text;
+}
+// Escapes backslashes as well as quotes; otherwise a string ending in a backslash would seem to
+// escape its own closing quote.
+std::string Quoted(const std::string& t) {
+  std::string out = "\"";
+  for (char c : t) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+void Write(std::ostringstream& s, const std::string& t) { s << Quoted(t); }
 template <class T>
 void WriteArray(std::ostringstream& s, const std::vector<T>& v) {
   s << '[';
@@ -48,6 +74,20 @@
     Write(s, static_cast<T>(v[i]));
   }
   s << ']';
+}
+void WriteComponents(std::ostringstream& s, std::initializer_list<float> components) {
+  s << '(';
+  bool first = true;
+  for (float c : components) {
+    if (!first) s << ", ";
+    first = false;
+    Write(s, c);
+  }
+  s << ')';
+}
+// A key stays bare unless it holds a character that could be taken for the text around it.
+std::string KeyText(const std::string& key) {
+  return key.find_first_of("=,{}\"") == std::string::npos ? key : Quoted(key);
 }
 }  // namespace
 
@@ -74,9 +114,8 @@
         // Branches not taken are discarded per type, so Write needs overloads only for bool, int,
         // float and string.
         if constexpr (std::is_same_v<T, std::monostate>) s << "null";
-        else if constexpr (std::is_same_v<T, Vector3>) s << '(' << x.x << ", " << x.y << ", " << x.z << ')';
-        else if constexpr (std::is_same_v<T, Quaternion>)
-          s << '(' << x.x << ", " << x.y << ", " << x.z << ", " << x.w << ')';
+        else if constexpr (std::is_same_v<T, Vector3>) WriteComponents(s, {x.x, x.y, x.z});
+        else if constexpr (std::is_same_v<T, Quaternion>) WriteComponents(s, {x.x, x.y, x.z, x.w});
         else if constexpr (std::is_same_v<T, std::vector<bool>> || std::is_same_v<T, std::vector<int>> ||
                            std::is_same_v<T, std::vector<float>> || std::is_same_v<T, std::vector<std::string>>)
           WriteArray(s, x);
@@ -90,11 +129,11 @@
   std::string out = "{";
   bool first = true;
   // The map is sorted, so equal contents give equal text, such as {a=1, b="x"}; an empty map gives
-  // {}.
+  // {}. The single key `a=1, b` gives {"a=1, b"=2}, which can't be mistaken for two properties.
   for (const auto& [k, v] : props) {
     if (!first) out += ", ";
     first = false;
-    out += k;
+    out += KeyText(k);
     out += '=';
     out += v.ToString();
   }
